The checklist tests do not say what happens when someone moves the open checklist aside. Cover that it stays where it was put when another material line is saved, and that a checklist opened after closing stands beside the order window again. A checklist jumping back would disturb work at the counter.

The comment at the top of this test file lists what is covered: one entry per text, the place beside the order window and on top of it, nothing ticked, the cases without a checklist, and closing. It says nothing about a checklist that the user has moved. The declaration of TF_WSfragen::Fensterzeigen promises that an open window keeps its place and that a window is made beside the form when none is open. A change that set the geometry on every call would break the first promise, and probably no present check would notice, because an unmoved checklist ends up at the same place either way.

I write a separate test instead of extending the existing table of cases. Moving the window matters only where a checklist is shown, and the sequence of save, move, save, close and save reads more easily on its own. I go through MaterialSpeichern instead of calling Fensterzeigen directly, so the test covers the path a saved line takes.

Suppose the checklist first opens with its left edge at 400. Moving it by 60 pixels puts the edge at 340, and the next saved line must leave it there. If the window were placed again on each save, the edge would return to 400 and the comparison with Platz would fail. Today such a jump goes unnoticed. After Schliessen, the next saved line makes a new window, whose left edge must be at 400 again.

I read Platz back from the window after the move and do not calculate it, so a window frame does not disturb the comparison. The test first asserts that the move really changed the left edge; otherwise the later check would prove nothing. Schliessen probably defers the deletion, so the test sends the deferred delete events and asserts that no checklist is registered before it saves the last line. For the new window I compare just the left edge, since the move is horizontal. The comment at the top needs a sentence for the new behaviour.

@@ -1,7 +1,7 @@
 // The checklist of a job's questions beside the order window, as it comes up after a saved line:
 // one entry per text of two works, beside the window and on top of it, nothing ticked; none when
 // the shop turned the checklist off or the order has no labour lines; closed by Esc and with its
-// order window.
+// order window. Moved aside, it keeps its place while it is open.
 #include "documents/tests/auftragsmaterial_fixture.h"
 
 #include "documents/WSfragenFenster.h"
@@ -104,5 +104,30 @@
     }
 }
 
+// A checklist moved aside stays there when the next line is saved; one opened after it was
+// closed stands beside the order window again.
+TEST_F(WSfragenFenster, VerschobeneListeBehaeltIhrenPlatz)
+{
+    TF_Auftrag* f = Oeffnen();
+    MaterialSpeichern(f, u"Kettenöl"_s);
+    auto* w = FensterRegister::Offen<TF_WSfragen>();
+    ASSERT_NE(w, nullptr);
+    const int Anfang = w->geometry().left();
+    w->move(w->pos() - QPoint(60, 0));
+    const QPoint Platz = w->geometry().topLeft();
+    ASSERT_NE(Platz.x(), Anfang);
+    MaterialSpeichern(f, u"Kettenschloss"_s);
+    ASSERT_EQ(FensterRegister::Offen<TF_WSfragen>(), w);
+    EXPECT_EQ(w->geometry().topLeft(), Platz);
+
+    TF_WSfragen::Schliessen();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(FensterRegister::Offen<TF_WSfragen>(), nullptr);
+    MaterialSpeichern(f, u"Kettenblatt"_s);
+    w = FensterRegister::Offen<TF_WSfragen>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry().left(), Anfang);
+}
+
 } // namespace
 } // namespace korv::test
